The Lua object tests spell out the same script text and expected text by hand many times. Getter checks glue `std::to_string` of a field id between brackets, `setValue` calls are assembled in the same way in several tests, and the `setValue` failure message is written out twice. The case table for `setValue` also repeats its "int still has its default" and "list is still empty" checks. This hides what each check is about and makes a new case tedious to write. Please remove this repetition without changing any script that runs, any expected result or any check.

The checks in these tests are simple, but their text is not. To read an int field, a test writes `"node:getInt(" + std::to_string(eNodeInt) + ")"`, and the only parts that carry meaning are the method name and `eNodeInt`. The rest is bracket and quote handling that a reader has to parse on each line. In the getter test this pattern runs through nearly every expectation, so the field and the expected value are hard to pick out.

The getter test already shows an attempt to soften this. It stores `std::to_string(eNodeSprite)` in a variable named `s` and uses it for the five sprite lines. That shortens the number but leaves the brackets in place, and it helps one field only. The comparison of the two links is worse: it builds the `getLinks` call twice inside one concatenated expression, spread over three lines.

Writing has the same problem. The case loop, the two special errors after it, the equal-value loop, the changed int and the write through `again` each assemble `setValue(`, a field id, a comma, a value and a closing bracket. The failure message is also written out twice, once for the plain failure and once with the extra reason about the first argument. If that wording changes one day, both copies have to be found and kept in step.

The case table repeats itself in its last column. A lambda comparing `GetInt(eNodeInt)` with `TEST_NODE_DEFAULT_INT` appears for `true`, for `'12'`, for `other`, for `nil` and for `print`. A lambda testing that `GetListSize` is 0 appears for each rejected plain list and for two of the link-list cases, and there the field id has to be given twice in one row. A copied row with only one of the two ids adjusted would check the wrong list and still pass, because an untouched list is empty too.

I put small helpers in the fixture, next to `Try` and `Eval`, since those two already play the role of short wrappers for the test bodies. `FieldCall` returns the Lua source of a call with a field id as its only argument. `TrySetValue` runs a `setValue` call on a named global and returns what `Try` returns. `SetValueError` gives the expected failure text. `HasDefaultInt` and `HasEmptyList` serve the case table.

`FieldCall` returns source text and does not evaluate it. The getter expectations need to go on after the call, with `.path`, `[1]`, `:getName()` or a surrounding `table.concat`, so a helper that returned the evaluated result would fit only the plainest lines. Its first parameter is everything before the bracket, which also lets `#node:getSprites` work without a second helper for lengths.

`TrySetValue` does run its script, because nothing ever follows a `setValue` call in these tests. It takes the value as Lua source, exactly as the `value` strings in the case table already hold it, so `{x = 3}`, `other` and `nil` pass through untouched. The call `node:setValue('11', 5)` stays a plain `Try`. Its point is that the field id is a string, and a helper that takes an `int` should not be bent to express that.

I keep the `EXPECT_EQ` and `ASSERT_EQ` lines in the test bodies. A helper that contained the assertion would shorten the lines a little more, but a failure would then be reported at the helper's line, and an `ASSERT_EQ` inside it would return from the helper only and not from the test. With helpers that return strings, failures still point at the line that states the expectation, and the `label` and `c.field` suffixes stay where they are.

As an example, take the int getter with `eNodeInt`, which is 11. Today the concatenation gives `node:getInt(11)`, and `Eval` compares its text with `31`. `FieldCall("node:getInt", eNodeInt)` gives the same `node:getInt(11)`, so Lua evaluates the same expression. For the links, `eNodeLinks` is 32, and both the present three lines and the stored `links` text produce `node:getLinks(32)[1]:getName() .. node:getLinks(32)[2]:getName()`, which is expected to be `DoorLamp`.

For the failure text, assume a row whose object id is 5. The present code builds `call to setValue on object Lamp (eNodes,5) failed` followed by a newline, and `SetValueError(row)` builds the same string. For the string field id, the reason `, first argument is not a number.` goes between `failed` and the newline, which again matches the present text character by character. The name `Lamp` stays fixed in the helper, and its comment says so, because both uses concern a row of that name. Reading the name from the row would need a conversion from `wxString` for no gain here.

The checks in the table are held as `std::function<bool(const TBrindlemarObject&)>`. `HasDefaultInt` is a static function with that signature, so its name can stand directly in a row. `HasEmptyList` has to know the field, so it returns a function object that captures the id by value, and nothing in it can dangle when the loop runs later. The field id still appears twice in a list row, but the row is now short enough for a mismatch to stand out.

I leave the other lambdas in the table alone. The link checks compare against the local `other`, so moving them to the fixture would mean binding that handle somewhere else, and the `(0,9999)` case tests for an invalid link instead. Most of the remaining checks look at a value that only their own case writes, and there the lambda next to the value is the clearest form.

One comment has to move with the code. The remark that the failure text names the table as `eNodes`, while `tostring` shows table 0, stands beside the call in the loop today. It explains the message, so it belongs with `SetValueError`, where the message is now written. The comments about the Lua index error and the foreign userdata stay beside their checks, as does the one that says each message names the row written.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the helpers down well enough: a wrong bracket in `FieldCall` or `TrySetValue` would give a Lua syntax error instead of the expected value or `ok`, and a wrong character in `SetValueError` would fail the rejected cases. The header for `std::function` is already included, since the table uses that type, so the helpers need no further include.

@@ -55,6 +55,41 @@
 
   // The result of a Lua expression as text (tostring).
   std::string Eval(const std::string& expression) { return EvalLuaExpression(expression); }
+
+  // The Lua source of a call whose one argument is the field id. The callee is everything before
+  // the bracket, such as "node:getInt" or "#node:getRects".
+  static std::string FieldCall(const std::string& callee, int field)
+  {
+    return callee + "(" + std::to_string(field) + ")";
+  }
+
+  // Calls setValue on the object in the named global, with the value given as Lua source; "ok" or
+  // the error it raised.
+  std::string TrySetValue(const std::string& global, int field, const std::string& value)
+  {
+    return Try(global + ":setValue(" + std::to_string(field) + ", " + value + ")");
+  }
+
+  // The error of a failed setValue on a node named Lamp; the reason, if any, follows "failed".
+  // The text names the table as eNodes and gives the row id, ending in a newline, whereas
+  // tostring shows the same row with table 0.
+  static std::string SetValueError(const TBrindlemarObject& lamp, const std::string& reason = std::string())
+  {
+    return "call to setValue on object Lamp (eNodes," + std::to_string(lamp.GetObjectId()) + ") failed" +
+           reason + "\n";
+  }
+
+  // True while the int field of a node holds the value it was created with.
+  static bool HasDefaultInt(const TBrindlemarObject& node)
+  {
+    return node.GetInt(eNodeInt) == TEST_NODE_DEFAULT_INT;
+  }
+
+  // A check that the list field of a row has no elements.
+  static std::function<bool(const TBrindlemarObject&)> HasEmptyList(int field)
+  {
+    return [field](const TBrindlemarObject& row) { return row.GetListSize(field) == 0; };
+  }
 
   // Declared before fGame, so it is built before the game and destroyed after it.
   TXMLNamesScope fNames;
@@ -93,7 +128,7 @@
 {
   // Set quietly so that the value is in place before Lua reads it.
   fNode.SetInt(eNodeInt, 31, eSetIfChangedQuietly);
-  EXPECT_EQ(Eval("node:getInt(" + std::to_string(eNodeInt) + ")"), "31");
+  EXPECT_EQ(Eval(FieldCall("node:getInt", eNodeInt)), "31");
   // A numeric string is not accepted as a field id. The getter then returns no value at all, so
   // select('#') counts 0, unlike getInt(999), which returns 0.
   EXPECT_EQ(Eval("select('#', node:getInt('" + std::to_string(eNodeInt) + "'))"), "0");
@@ -138,34 +173,33 @@
   fNode.SetLink(eNodeLinks, fNode, false);
   fNode.SetLink(eNodeLink, fOther, false);
 
-  const std::string s = std::to_string(eNodeSprite);
-  EXPECT_EQ(Eval("node:getSprite(" + s + ").path"), "pictures/lamp.png");
-  EXPECT_EQ(Eval("node:getSprite(" + s + ").position.y"), "5");
+  const std::string getSprite = FieldCall("node:getSprite", eNodeSprite);
+  EXPECT_EQ(Eval(getSprite + ".path"), "pictures/lamp.png");
+  EXPECT_EQ(Eval(getSprite + ".position.y"), "5");
   // The transparency kind comes back as a number; for eTransparencyColorKey it is 1.
-  EXPECT_EQ(Eval("node:getSprite(" + s + ").transparency"), "1");
+  EXPECT_EQ(Eval(getSprite + ".transparency"), "1");
   // The key colour comes back as a plain decimal integer.
-  EXPECT_EQ(Eval("node:getSprite(" + s + ").transpcolor"), std::to_string(0xff00ff));
-  EXPECT_EQ(Eval("node:getSprite(" + s + ").pause"), "80");
-  EXPECT_EQ(Eval("node:getFloat(" + std::to_string(eNodeFloat) + ")"), "2.5");
-  EXPECT_EQ(Eval("node:getBool(" + std::to_string(eNodeBool) + ")"), "true");
-  EXPECT_EQ(Eval("node:getStr(" + std::to_string(eNodeString) + ")"), "gr\xC3\xBCn");
-  EXPECT_EQ(Eval("node:getPath(" + std::to_string(eNodePath) + ")"), "sounds/hum.ogg");
-  EXPECT_EQ(Eval("node:getRect(" + std::to_string(eNodeRect) + ").height"), "40");
-  EXPECT_EQ(Eval("table.concat(node:getInts(" + std::to_string(eNodeIntList) + "), ',')"), "3,-4");
-  EXPECT_EQ(Eval("node:getFloats(" + std::to_string(eNodeFloatList) + ")[1]"), "0.5");
-  EXPECT_EQ(Eval("node:getPoints(" + std::to_string(eNodePointList) + ")[2].x"), "-10000");
+  EXPECT_EQ(Eval(getSprite + ".transpcolor"), std::to_string(0xff00ff));
+  EXPECT_EQ(Eval(getSprite + ".pause"), "80");
+  EXPECT_EQ(Eval(FieldCall("node:getFloat", eNodeFloat)), "2.5");
+  EXPECT_EQ(Eval(FieldCall("node:getBool", eNodeBool)), "true");
+  EXPECT_EQ(Eval(FieldCall("node:getStr", eNodeString)), "gr\xC3\xBCn");
+  EXPECT_EQ(Eval(FieldCall("node:getPath", eNodePath)), "sounds/hum.ogg");
+  EXPECT_EQ(Eval(FieldCall("node:getRect", eNodeRect) + ".height"), "40");
+  EXPECT_EQ(Eval("table.concat(" + FieldCall("node:getInts", eNodeIntList) + ", ',')"), "3,-4");
+  EXPECT_EQ(Eval(FieldCall("node:getFloats", eNodeFloatList) + "[1]"), "0.5");
+  EXPECT_EQ(Eval(FieldCall("node:getPoints", eNodePointList) + "[2].x"), "-10000");
   // List fields that were never set still give a table, of length 0, rather than nil.
-  EXPECT_EQ(Eval("#node:getSprites(" + std::to_string(eNodeSpriteList) + ")"), "0");
-  EXPECT_EQ(Eval("#node:getRects(" + std::to_string(eNodeRectList) + ")"), "0");
-  EXPECT_EQ(Eval("#node:getPaths(" + std::to_string(eNodePathList) + ")"), "0");
-  EXPECT_EQ(Eval("#other:getLinks(" + std::to_string(eNodeLinks) + ")"), "0");
+  EXPECT_EQ(Eval(FieldCall("#node:getSprites", eNodeSpriteList)), "0");
+  EXPECT_EQ(Eval(FieldCall("#node:getRects", eNodeRectList)), "0");
+  EXPECT_EQ(Eval(FieldCall("#node:getPaths", eNodePathList)), "0");
+  EXPECT_EQ(Eval(FieldCall("#other:getLinks", eNodeLinks)), "0");
   // Links in stored order.
-  EXPECT_EQ(Eval("node:getLinks(" + std::to_string(eNodeLinks) + ")[1]:getName() .. node:getLinks(" +
-                 std::to_string(eNodeLinks) + ")[2]:getName()"),
-            "DoorLamp");
-  EXPECT_EQ(Eval("node:getLink(" + std::to_string(eNodeLink) + "):getName()"), "Door");
+  const std::string links = FieldCall("node:getLinks", eNodeLinks);
+  EXPECT_EQ(Eval(links + "[1]:getName() .. " + links + "[2]:getName()"), "DoorLamp");
+  EXPECT_EQ(Eval(FieldCall("node:getLink", eNodeLink) + ":getName()"), "Door");
   // An unset link gives an empty handle, not nil, so methods can still be called on the result.
-  EXPECT_EQ(Eval("other:getLink(" + std::to_string(eNodeLink) + "):isEmpty()"), "true");
+  EXPECT_EQ(Eval(FieldCall("other:getLink", eNodeLink) + ":isEmpty()"), "true");
 }
 
 TEST_F(LuaObject, SetValueByFieldTypeAndLuaType)
@@ -193,8 +227,8 @@
       {eNodeBool, "0", false, [](auto& o) { return o.GetBool(eNodeBool); }},
       {eNodeBool, "'yes'", true, [](auto& o) { return !o.GetBool(eNodeBool); }},
       {eNodeInt, "-12", false, [](auto& o) { return o.GetInt(eNodeInt) == -12; }},
-      {eNodeInt, "true", true, [](auto& o) { return o.GetInt(eNodeInt) == TEST_NODE_DEFAULT_INT; }},
-      {eNodeInt, "'12'", true, [](auto& o) { return o.GetInt(eNodeInt) == TEST_NODE_DEFAULT_INT; }},
+      {eNodeInt, "true", true, HasDefaultInt},
+      {eNodeInt, "'12'", true, HasDefaultInt},
       {eNodeFloat, "1.25", false, [](auto& o) { return o.GetFloat(eNodeFloat) == 1.25f; }},
       {eNodeString, "'gr\xC3\xBCn'", false,
        [](auto& o) { return o.GetString(eNodeString) == wxString::FromUTF8("gr\xC3\xBCn"); }},
@@ -242,22 +276,22 @@
          o.GetSpriteList(eNodeSpriteList, list);
          return list.size() == 2 && list[1].GetPathRef().GetFullPath(wxPATH_UNIX) == "y.png";
        }},
-      {eNodeIntList, "{1, 2}", true, [](auto& o) { return o.GetListSize(eNodeIntList) == 0; }},
-      {eNodeStringList, "{'a'}", true, [](auto& o) { return o.GetListSize(eNodeStringList) == 0; }},
-      {eNodeFloatList, "{1.5}", true, [](auto& o) { return o.GetListSize(eNodeFloatList) == 0; }},
-      {eNodePathList, "{'a.png'}", true, [](auto& o) { return o.GetListSize(eNodePathList) == 0; }},
+      {eNodeIntList, "{1, 2}", true, HasEmptyList(eNodeIntList)},
+      {eNodeStringList, "{'a'}", true, HasEmptyList(eNodeStringList)},
+      {eNodeFloatList, "{1.5}", true, HasEmptyList(eNodeFloatList)},
+      {eNodePathList, "{'a.png'}", true, HasEmptyList(eNodePathList)},
       {eNodeLink, "other", false, [&](auto& o) { return o.GetLink(eNodeLink) == other; }},
       {eNodeLink, pair, false, [&](auto& o) { return o.GetLink(eNodeLink) == other; }},
       {eNodeLink, "'(0,9999)'", true, [](auto& o) { return o.GetLink(eNodeLink).IsInvalid(); }},
       {eNodeLink, "'Nodes[Door]'", false, [&](auto& o) { return o.GetLink(eNodeLink) == other; }},
-      {eNodeInt, "other", true, [](auto& o) { return o.GetInt(eNodeInt) == TEST_NODE_DEFAULT_INT; }},
+      {eNodeInt, "other", true, HasDefaultInt},
       {eNodeLinks, "{other, " + pair + ", '" + self + "'}", false,
        [](auto& o) { return o.GetListSize(eNodeLinks) == 3; }},
-      {eNodeLinks, "{other, 5}", true, [](auto& o) { return o.GetListSize(eNodeLinks) == 0; }},
-      {eNodeLinks, "{}", false, [](auto& o) { return o.GetListSize(eNodeLinks) == 0; }},
+      {eNodeLinks, "{other, 5}", true, HasEmptyList(eNodeLinks)},
+      {eNodeLinks, "{}", false, HasEmptyList(eNodeLinks)},
       // nil and functions change nothing and raise nothing.
-      {eNodeInt, "nil", false, [](auto& o) { return o.GetInt(eNodeInt) == TEST_NODE_DEFAULT_INT; }},
-      {eNodeInt, "print", false, [](auto& o) { return o.GetInt(eNodeInt) == TEST_NODE_DEFAULT_INT; }},
+      {eNodeInt, "nil", false, HasDefaultInt},
+      {eNodeInt, "print", false, HasDefaultInt},
       // A field the table lacks.
       {999, "5", true, [](auto&) { return true; }},
   };
@@ -272,28 +306,21 @@
     TBrindlemarObject row = fGame.AddNode("Lamp");
     SetObjectGlobal("row", row);
     // The rows share the name; the message names the row written.
-    const std::string expected = c.fails ? "call to setValue on object Lamp (eNodes," +
-                                               std::to_string(row.GetObjectId()) + ") failed\n"
-                                         : "ok";
+    const std::string expected = c.fails ? SetValueError(row) : "ok";
     TLogCapture log;
-    // The failure text names the table as eNodes and gives the row id, ending in a newline,
-    // whereas tostring shows the same row with table 0.
-    EXPECT_EQ(Try("row:setValue(" + std::to_string(c.field) + ", " + c.value + ")"), expected) << label;
+    EXPECT_EQ(TrySetValue("row", c.field, c.value), expected) << label;
     EXPECT_TRUE(c.check(row)) << label;
   }
 
   // A field id given as a string fails before any value is looked at, and the message adds the
   // reason.
-  EXPECT_EQ(Try("node:setValue('11', 5)"), "call to setValue on object Lamp (eNodes," +
-                                               std::to_string(fNode.GetObjectId()) +
-                                               ") failed, first argument is not a number.\n");
+  EXPECT_EQ(Try("node:setValue('11', 5)"), SetValueError(fNode, ", first argument is not a number."));
   // Lua cannot index a number in a point list: its own error.
-  const std::string indexError = Try("node:setValue(" + std::to_string(eNodePointList) + ", {5})");
+  const std::string indexError = TrySetValue("node", eNodePointList, "{5}");
   // Here the raised error comes from Lua indexing the number 5, not the setValue message.
   EXPECT_NE(indexError.find("attempt to index"), std::string::npos) << indexError;
   // A foreign userdata in an object list is an argument error.
-  const std::string userdataError =
-      Try("node:setValue(" + std::to_string(eNodeLinks) + ", {createSprite('s')})");
+  const std::string userdataError = TrySetValue("node", eNodeLinks, "{createSprite('s')}");
   // A sprite userdata among links fails the object type check as an argument error.
   EXPECT_NE(userdataError.find("Brindlemar.TBrindlemarObject expected"), std::string::npos) << userdataError;
   // All the raised errors above leave nothing behind on the host stack.
@@ -321,7 +348,7 @@
                          TCase{eNodeString, "''"}, TCase{eNodeLink, "other"}, TCase{eNodeLinks, "{other}"}})
   {
     listener.calls.clear();
-    EXPECT_EQ(Try("node:setValue(" + std::to_string(c.field) + ", " + c.value + ")"), "ok") << c.field;
+    EXPECT_EQ(TrySetValue("node", c.field, c.value), "ok") << c.field;
     EXPECT_TRUE(listener.calls.empty()) << c.field;
   }
   // Writing {other} over a one-element list of other still gives one link, so the equal list was
@@ -330,12 +357,12 @@
 
   listener.calls.clear();
   // A changed int notifies exactly once and names the field that changed.
-  ASSERT_EQ(Try("node:setValue(" + std::to_string(eNodeInt) + ", 8)"), "ok");
+  ASSERT_EQ(TrySetValue("node", eNodeInt, "8"), "ok");
   ASSERT_EQ(listener.calls.size(), 1u);
   EXPECT_EQ(listener.calls[0].fieldId, eNodeInt);
   listener.calls.clear();
   // clearLink empties the link and notifies once.
-  ASSERT_EQ(Try("node:clearLink(" + std::to_string(eNodeLink) + ")"), "ok");
+  ASSERT_EQ(Try(FieldCall("node:clearLink", eNodeLink)), "ok");
   EXPECT_TRUE(fNode.GetLink(eNodeLink).IsInvalid());
   EXPECT_EQ(listener.calls.size(), 1u);
   // Removed while the local listener still exists; fNode itself lives on in the fixture.
@@ -349,8 +376,8 @@
   EXPECT_EQ(Eval("rawequal(node, again)"), "false");
   EXPECT_EQ(Eval("node == again"), "false");
   // A write through one userdata is seen through the other, since both refer to the same row.
-  ASSERT_EQ(Try("again:setValue(" + std::to_string(eNodeInt) + ", 42)"), "ok");
-  EXPECT_EQ(Eval("node:getInt(" + std::to_string(eNodeInt) + ")"), "42");
+  ASSERT_EQ(TrySetValue("again", eNodeInt, "42"), "ok");
+  EXPECT_EQ(Eval(FieldCall("node:getInt", eNodeInt)), "42");
   // A deleted row leaves empty handles behind.
   fNode.Delete();
   // After Delete, the userdata made earlier reports empty and prints as ---Empty---.
